The dpk publisher tests check exit statuses and messages closely, but they say little about what the archives hold afterwards. A merge that dropped an entry under `--no-verify`, or a failed merge that could not be repeated, would go unnoticed. Check the entries after a forced merge and compaction, after the lock holders let go, after the refused commands in the message test, and after a full disk once there is room again. Check too that skipped links stay out of a created archive, and that damage is found in a patch's first and last entries.

These tests are strict about how dpk talks: the status, the number of stderr lines and much of their text. They are looser about what dpk leaves on disk when it finally does the work. A publisher cares about both, because a polite message is worth little if the archive then lacks a file. I want the tests to follow each story to its end and look at the archive's entries there.

The damage test shows the gap best. After the refused merge it repeats the merge with `--no-verify` and asserts only that the status is 0. After the forced compaction it again checks the status, and then the list of files in the sandbox. If the forced merge silently dropped the damaged entry, the next compaction would not complain, for want of damage, and the test would fail. But if either step altered one of the 23 healthy entries in a way that still inflates, or if the forced compaction left the damaged one out, every present check would still pass.

`ReadArchive` is the obvious tool, and it cannot serve here. It inflates each entry and returns nothing as soon as one does not inflate to exactly its real size, which is precisely the state this archive is in. So I need a reader that stops one step earlier and reports the declared real size and the deciphered packed stream of each entry. `ArchiveFile::readEntry` gives that stream without inflating it, so damaged and healthy entries are read alike.

The expected side can be built from the `ArchiveBuilder::Entry` values while the fixtures are made. `realSize` and `packed` are recorded after the damage is applied, so the expectation describes what was really written into the patch. The names have to be lower-cased in the expectation, because an `ArchiveKey` holds its name in lower case. That is why the map is keyed by `data\file17.bin` although the entry is called `Data\File17.bin`.

Comparing raw bytes of the files instead would be wrong. A merge may place data and table wherever it likes, and compaction exists to move them, so file bytes differ for good reasons. The deciphered packed stream is the right level: `--no-verify` promises to copy entries as they are, and both the merged archive and the compacted one must return the same streams.

The same test damages only entry 17 of 24. Its own comment says the patch is large enough to be checked on two threads, and work split over threads tends to go wrong at the ends of the range. I keep the four existing cases on entry 17 and give each case an index, so that two further cases can damage entry 0 and entry 23. I prefer that to running every kind of damage at every position, since each case writes about 6 MiB of noise and starts dpk four times.

Take the case on entry 0 with the declared size one too large. The content is 262144 bytes, so `realSize` becomes 262145. Under the present lines no such patch is ever built, because the damage is applied only when `i == 17`. Under the new lines the refusal must name `Data\File0.bin` with "inflates to", and the forced merge must then yield `data\file0.bin` with a real size of 262145 and its stream intact, both in `data.dpk` and in `c.dpk`.

Entry 0 also passes 0 as its flags, whereas entry 17 passes 2, so the first-entry case covers damage in an unenciphered entry as well. Entry 23 has its stream cut to half and is the last one in the patch's data, which is where a reader that runs past an entry's end would meet something other than the next entry. The two name checks have to follow the index, and so does the comment that explains the lower-case match.

The lock test ends once the updater has closed and the archive is shown to be unchanged. That proves the refusals harmless, but not that they are temporary. Running the merge again after the hold is gone should give `a.txt` with "aaa" and `b.txt` with "bbb", and a compaction should carry both over into `c.dpk`. I also compare the tree that the extract wrote while the reader held the file, since until now only its exit status counted.

For the message test, one look at the sandbox covers a lot. No refused command should have created a file, so the directory must hold exactly the fixtures: `dir.dpk`, `good.dpk`, `short.dpk`, `text.dpk` and `x`. This also catches a missing archive or patch being created by the attempt to open it, which is a real possibility because opening for update creates a missing file. `good.dpk` is the target of the merge with the missing patch, so it must still hold its single entry.

The full-disk test already shows that the old table survives: the first bytes are the same and `a.txt` reads back. What a publisher does next is free some space and repeat the command. Today that step is not exercised. With the new lines, a normal dpk run merges the same `p.dpp` into the archive that the failed attempt left behind, and the result must be `a.txt` plus the 5000 bytes of `b.txt`. A compaction afterwards must give the same two entries, whatever the failed attempt left in the file.

The retry goes through `runDpk` rather than through `runMergeWith` with a fresh I/O object. The fault injection is only needed to fill the disk, and a separate process is what a publisher would really start. It also depends on the failed in-process merge having released its lock. The existing `ReadArchive` call needs only a shared lock, while the merge needs the exclusive one.

In the link test, `create` and `pack` are checked for one line per skipped link, but the resulting archive is not opened. An implementation that prints "skipping" and stores the link's target anyway would pass. Extracting `t.dpk` must give only `real/a.txt`. I leave the `pack` output alone, because these tests have no reader for it at hand.

For the large damage archives I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, since a failure would otherwise try to print megabytes of noise. A short message says which archive is wrong. The small archives keep `EXPECT_EQ`, where the printed difference is useful. Nothing that is checked today is loosened, and I expect all of this to hold with dpk as it behaves now; the forced copy being exact rests on the test's own statement that merge copies a trusted patch as it is.

@@ -42,6 +42,27 @@
   return names;
 }
 
+// Real size and packed stream of each entry, by its lower-cased name.
+using PackedEntries = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The entries of the archive file as they are stored, deciphered but not inflated, so that a
+// damaged entry is read like any other (ReadArchive gives up on it). Nothing when the file does not
+// open or an entry does not read.
+std::optional<PackedEntries> readPacked(const fs::path& path) {
+  FileArchiveSource source;
+  if (!source.openForRead(path.string())) return std::nullopt;
+  ArchiveFile archive;
+  if (!archive.open(&source)) return std::nullopt;
+  PackedEntries entries;
+  for (const ArchiveEntry& listed : archive.entries()) {
+    ArchiveEntry entry = listed;
+    std::vector<uint8_t> packed;
+    if (!archive.readEntry(entry, packed)) return std::nullopt;
+    entries[std::string(listed.key.view())] = std::make_pair(listed.realSize, std::move(packed));
+  }
+  return entries;
+}
+
 // While this process holds the archive for reading, the read-only commands succeed and merge and
 // compact fail. While it holds it for update, even info fails. Each failure is status 1 with a
 // single stderr line naming the kind of holder.
@@ -92,6 +113,20 @@
   // No refused run changed the archive, and the refused compact left no output file behind.
   EXPECT_EQ(Sandbox::readFile(archive), before);
   EXPECT_FALSE(fs::exists(box / "c.dpk"));
+  // The extract that ran beside the reader wrote the whole archive.
+  EXPECT_EQ(readTree(box / "out"), (FileTree{{"a.txt", "aaa"}}));
+
+  // Once nobody holds the archive, the commands that were refused do their work.
+  const ArchiveContents merged = {{"a.txt", "aaa"}, {"b.txt", "bbb"}};
+  DpkResult r = runDpk(box.path(), {"merge", archive.string(), (box / "p.dpp").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadArchive(archive), merged);
+  r = runDpk(box.path(), {"compact", archive.string(), (box / "c.dpk").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadArchive(box / "c.dpk"), merged);
+  // Compacting into another file takes nothing from the archive it reads.
+  EXPECT_EQ(ReadArchive(archive), merged);
+  EXPECT_EQ(listing(box.path()), (std::vector<std::string>{"c.dpk", "data.dpk", "out", "p.dpp"}));
 }
 
 // A patch of many entries (enough to be checked on two threads) with one
@@ -101,23 +136,33 @@
     const char* what;
     void (*damage)(ArchiveBuilder::Entry&);
     const char* problem;
+    int index;  // which of the patch's 24 entries is damaged
   };
   // Each case alters one field of a built entry: the declared size one byte up or down, the packed
   // stream cut to half, or every packed byte set to 0xFF. The problem is a substring that the
-  // first error line must contain.
+  // first error line must contain. The last two cases move the damage to the ends of the patch,
+  // where a check that is split between threads would most easily miss an entry.
   const Case cases[] = {
-      {"real size too large", [](ArchiveBuilder::Entry& e) { e.realSize += 1; }, "inflates to"},
-      {"real size too small", [](ArchiveBuilder::Entry& e) { e.realSize -= 1; }, "more than its"},
-      {"stream cut short", [](ArchiveBuilder::Entry& e) { e.packed.resize(e.packed.size() / 2); }, "ends before"},
+      {"real size too large", [](ArchiveBuilder::Entry& e) { e.realSize += 1; }, "inflates to", 17},
+      {"real size too small", [](ArchiveBuilder::Entry& e) { e.realSize -= 1; }, "more than its", 17},
+      {"stream cut short", [](ArchiveBuilder::Entry& e) { e.packed.resize(e.packed.size() / 2); }, "ends before", 17},
       {"garbage stream", [](ArchiveBuilder::Entry& e) { std::fill(e.packed.begin(), e.packed.end(), 0xFF); },
-       "damaged"},
+       "damaged", 17},
+      {"first entry, real size too large", [](ArchiveBuilder::Entry& e) { e.realSize += 1; }, "inflates to", 0},
+      {"last entry, stream cut short", [](ArchiveBuilder::Entry& e) { e.packed.resize(e.packed.size() / 2); },
+       "ends before", 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     const fs::path archive = box / "data.dpk";
+    // What the archive must hold once the patch is merged unchecked: every entry as it was built,
+    // the damaged one with its damage.
+    PackedEntries expected;
+    ArchiveBuilder::Entry keep = ArchiveBuilder::deflated("keep.txt", std::string("kept"));
+    expected["keep.txt"] = std::make_pair(keep.realSize, keep.packed);
     ArchiveBuilder main;
-    main.add(ArchiveBuilder::deflated("keep.txt", std::string("kept")));
+    main.add(std::move(keep));
     writeArchive(archive, main);
     ArchiveBuilder patch;
     // 24 entries of 256 KiB noise each, seeded by index so that no two are alike; odd indexes pass
@@ -125,8 +170,9 @@
     for (int i = 0; i < 24; ++i) {
       ArchiveBuilder::Entry entry =
           ArchiveBuilder::deflated("Data\\File" + std::to_string(i) + ".bin", Noise(256 * 1024, i + 1), i % 2 ? 2 : 0);
-      // Only entry 17 is damaged, so the messages must name Data\File17.bin and no other entry.
-      if (i == 17) c.damage(entry);
+      // Only the case's entry is damaged, so the messages must name that one and no other.
+      if (i == c.index) c.damage(entry);
+      expected["data\\file" + std::to_string(i) + ".bin"] = std::make_pair(entry.realSize, entry.packed);
       patch.add(std::move(entry));
     }
     writeArchive(box / "p.dpp", patch);
@@ -137,7 +183,7 @@
     // Exactly two lines: the entry with its problem, then the refusal. The archive's bytes are
     // compared afterwards to confirm that nothing was written.
     ASSERT_EQ(r.errLines().size(), 2u) << r.err;
-    EXPECT_TRUE(contains(r.errLines()[0], "entry Data\\File17.bin: ")) << r.err;
+    EXPECT_TRUE(contains(r.errLines()[0], "entry Data\\File" + std::to_string(c.index) + ".bin: ")) << r.err;
     EXPECT_TRUE(contains(r.errLines()[0], c.problem)) << r.err;
     EXPECT_TRUE(contains(r.errLines()[1], "refusing to merge")) << r.err;
     EXPECT_TRUE(contains(r.errLines()[1], "nothing was written")) << r.err;
@@ -148,16 +194,20 @@
     r = runDpk(box.path(), {"merge", archive.string(), (box / "p.dpp").string(), "--no-verify"});
     // --no-verify skips the check, so the damaged entry is copied into data.dpk as it is.
     ASSERT_EQ(r.status, 0) << r.err;
+    // Compared with ==, because EXPECT_EQ would print megabytes of noise when it fails.
+    EXPECT_TRUE(readPacked(archive) == expected) << "data.dpk does not hold the entries as they were built";
     r = runDpk(box.path(), {"compact", archive.string(), (box / "c.dpk").string()});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.errLines().size(), 2u) << r.err;
-    // The match is case-sensitive and in lower case, so it cannot match the stored
-    // Data\File17.bin; compact reports the name with different case.
-    EXPECT_TRUE(contains(r.errLines()[0], "file17.bin: ")) << r.err;
+    // The match is case-sensitive and in lower case, so it cannot match the stored name, which
+    // begins with Data\File; compact reports the name with different case.
+    EXPECT_TRUE(contains(r.errLines()[0], "file" + std::to_string(c.index) + ".bin: ")) << r.err;
     EXPECT_TRUE(contains(r.errLines()[1], "refusing to compact")) << r.err;
     EXPECT_FALSE(fs::exists(box / "c.dpk"));
     r = runDpk(box.path(), {"compact", archive.string(), (box / "c.dpk").string(), "--no-verify"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The forced compaction neither drops the damaged entry nor alters the others.
+    EXPECT_TRUE(readPacked(box / "c.dpk") == expected) << "c.dpk does not hold the entries as they were built";
     // Exactly these three files remain: no temporary from the refused or forced compaction, and no
     // capture files from runDpk.
     EXPECT_EQ(listing(box.path()), (std::vector<std::string>{"c.dpk", "data.dpk", "p.dpp"}));
@@ -252,6 +302,10 @@
   // The failed create leaves no archive, and the failed extract leaves the blocking directory in
   // place.
   EXPECT_FALSE(fs::exists(box / "new.dpk"));
+  // Only the fixtures are there: no missing file was created by the attempt to open it.
+  EXPECT_EQ(listing(box.path()), (std::vector<std::string>{"dir.dpk", "good.dpk", "short.dpk", "text.dpk", "x"}));
+  // The merge whose patch is missing left its target as it was.
+  EXPECT_EQ(ReadArchive(box / "good.dpk"), (ArchiveContents{{"a.txt", "aaa"}}));
   EXPECT_TRUE(fs::is_directory(box / "x" / "a.txt"));
 }
 
@@ -289,6 +343,17 @@
   ASSERT_GE(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_EQ(ReadArchive(archive), (ArchiveContents{{"a.txt", "aaa"}}));
+
+  // With room on the disk again, the same merge works on the archive the failed one left behind.
+  const ArchiveContents merged = {{"a.txt", "aaa"}, {"b.txt", Noise(5000, 3)}};
+  DpkResult r = runDpk(box.path(), {"merge", archive.string(), (box / "p.dpp").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadArchive(archive), merged);
+  // Whatever the failed attempt left in the file, compaction carries over just the two entries.
+  r = runDpk(box.path(), {"compact", archive.string(), (box / "c.dpk").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadArchive(box / "c.dpk"), merged);
+  EXPECT_EQ(listing(box.path()), (std::vector<std::string>{"c.dpk", "data.dpk", "p.dpp"}));
 }
 
 TEST(DpkLinks, SkippedLinksAreEachNamedAndFollowedOnRequest) {
@@ -316,7 +381,12 @@
     EXPECT_TRUE(contains(r.errLines()[0], "skipping symbolic link " + (box / "tree" / "alias.txt").string()));
     EXPECT_TRUE(contains(r.errLines()[1], "skipping symbolic link " + (box / "tree" / "linked").string()));
   }
-  DpkResult r = runDpk(box.path(), {"create", (box / "f.dpk").string(), (box / "tree").string(), "--follow-symlinks"});
+  // A link that was reported as skipped is not in the archive, neither as a file nor as a level.
+  DpkResult r = runDpk(box.path(), {"extract", (box / "t.dpk").string(), (box / "t").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readTree(box / "t"), (FileTree{{"real/a.txt", "a"}}));
+
+  r = runDpk(box.path(), {"create", (box / "f.dpk").string(), (box / "tree").string(), "--follow-symlinks"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   r = runDpk(box.path(), {"extract", (box / "f.dpk").string(), (box / "f").string()});
